In the `NewPageFitAndReserveRules` test, the checks of where forms land are spread over four numbered page variables and one inline lookup, with one assertion per line checked, so the expected layout of a page is hard to take in. State each page's expected lines together, with the same lines and texts checked as today. A failing check must still tell which page and line is wrong.

`NewPageFitAndReserveRules` lays out one chapter and then checks selected lines on five pages. For pages 0 to 3 it stores the result of `page_lines` in `p0`, `p1`, `p2` and `p3`, and follows each with separate `EXPECT_EQ` calls. Page 4 uses a different form, because it calls `page_lines` inside the assertion and indexes the result directly. That makes fifteen assertions that differ only in page, line and text. The facts that matter, for instance that `G10.PFM` starts at line 57 of page 2 and ends at line 66, are buried in the repeated calls. A page number also has to agree in both the variable name and the index into `doc.pages`.

I want a small helper, `expect_lines`, that takes the document, a page index and a list of line and text pairs. It calls `page_lines` once for that page and compares each listed line. The test then has one call per page, and page 4 reads like the others. The existing `where` function is not a substitute, because it searches for a text and returns the first place it finds. This test expects "G5.PFM 0" twice on page 0 and again on pages 1 and 4, so a search by text could confirm only the first of them. Comparing whole pages would also be possible, but it would need up to 67 expected texts per page and would bury the few positions that show the rules.

The helper must not make failures harder to read. Today a wrong text at line 64 of page 1 is reported with the expression `p1[64]`, which identifies the place. Inside a shared loop the expression is always `lines.at(line)`, and the source location is that of the helper. I therefore add the page and line to the message, so the same failure ends with "page 1, line 64". `EXPECT_EQ` stays non-fatal, so the remaining pairs and pages are still checked after a mismatch.

The empty positions need the same care as the filled ones. Line 10 of page 0 and line 65 of page 1 are expected to be "", which shows that nothing follows the forms there. They stay in the lists as ordinary pairs, since `page_lines` gives an empty string for a line that holds nothing. The helper uses `at` for both the page and the line, so a mistyped index throws instead of reading outside a vector. The existing `ASSERT_EQ` on the page count still runs first and stops the test if the layout does not have five pages.

The check on page 1 shows the equivalence. At present `p1[5]` is compared with "G60.PFM 0" and `p1[64]` with "G60.PFM 59". With the helper, the pairs `{5, "G60.PFM 0"}` and `{64, "G60.PFM 59"}` lead to the same two comparisons on the same page. All fifteen positions carry over in this way, the chapter that the test builds is untouched, and the final check that `doc.notices` is empty remains. The helper is exercised by this test itself, so it needs no separate one.

@@ -7,6 +7,15 @@
 
 namespace krq::viewzov::test {
 namespace {
+
+// Checks some lines of a page, given as {line, text}; "" where the line holds nothing.
+void expect_lines(const Document& doc, std::size_t page,
+                  std::initializer_list<std::pair<std::size_t, std::string>> want) {
+  const auto lines = page_lines(doc.pages.at(page));
+  for (const auto& [line, text] : want) {
+    EXPECT_EQ(lines.at(line), text) << "page " << page << ", line " << line;
+  }
+}
 
 // Where each generated form line landed: "page:line".
 std::string where(const Document& doc, const std::string& text) {
@@ -42,25 +51,11 @@
   c.close();
   const Document doc = lay_out_folder(f.sources());
   ASSERT_EQ(doc.pages.size(), 5u);
-  const auto p0 = page_lines(doc.pages[0]);
-  EXPECT_EQ(p0[0], "G5.PFM 0");
-  EXPECT_EQ(p0[5], "G5.PFM 0");
-  EXPECT_EQ(p0[9], "G5.PFM 4");
-  EXPECT_EQ(p0[10], "");
-  const auto p1 = page_lines(doc.pages[1]);
-  EXPECT_EQ(p1[0], "G5.PFM 0");
-  EXPECT_EQ(p1[5], "G60.PFM 0");
-  EXPECT_EQ(p1[64], "G60.PFM 59");
-  EXPECT_EQ(p1[65], "");
-  const auto p2 = page_lines(doc.pages[2]);
-  EXPECT_EQ(p2[0], "G7.PFM 0");
-  EXPECT_EQ(p2[7], "G50.PFM 0");
-  EXPECT_EQ(p2[57], "G10.PFM 0");
-  EXPECT_EQ(p2[66], "G10.PFM 9");
-  const auto p3 = page_lines(doc.pages[3]);
-  EXPECT_EQ(p3[0], "G50.PFM 0");
-  EXPECT_EQ(p3[50], "G7.PFM 0");
-  EXPECT_EQ(page_lines(doc.pages[4])[0], "G5.PFM 0");
+  expect_lines(doc, 0, {{0, "G5.PFM 0"}, {5, "G5.PFM 0"}, {9, "G5.PFM 4"}, {10, ""}});
+  expect_lines(doc, 1, {{0, "G5.PFM 0"}, {5, "G60.PFM 0"}, {64, "G60.PFM 59"}, {65, ""}});
+  expect_lines(doc, 2, {{0, "G7.PFM 0"}, {7, "G50.PFM 0"}, {57, "G10.PFM 0"}, {66, "G10.PFM 9"}});
+  expect_lines(doc, 3, {{0, "G50.PFM 0"}, {50, "G7.PFM 0"}});
+  expect_lines(doc, 4, {{0, "G5.PFM 0"}});
   EXPECT_TRUE(doc.notices.empty());
 }
 
